When a figure of a drawing file is read, what its type means is worked out piecemeal. The fields the type takes, the fields it needs, the name it has in a fault and the place of its coordinates are each chosen by a separate test for circle or line, and a comment in the schema table says part of it again. Someone changing what a type takes has to find and match every one of these tests. Please have the rules for each figure type stated together, once. Accepted files, resulting figures and fault texts must stay exactly as they are.

CloseFigure turns the type into two booleans, circle and line, and then asks them again at each step. The set of fields the type takes is chosen by circle. The wording after "not a field of " is chosen by circle and then line, and so is the set of required fields. Finally, the std::copy_n call asks circle twice, once for the first coordinate and once for how many there are. That makes four separate decisions about one fact, the type of the figure.

The cost shows when the rules have to be read or changed. To learn what a line is, I have to take the second branch of one conditional, the middle branch of two others and the second branch of the last. The comment above the figure schema summarises the same rules in words, so it is one more copy that can fall out of step. Nothing ties these places together: a circle whose required set gains a field that its accepted set lacks would still compile.

What I want is one record per type that holds all of this. FigureShape has the name used in the fault, the mask of fields the type takes, the mask of fields it needs, and the first coordinate field with the number of coordinates. There are three of them, because the present conditionals distinguish exactly three cases: type 1, type 2 and everything else. ShapeOf maps the type number to one of them, and CloseFigure then only reads members of the shape it gets.

The masks have structure that the present spelling hides. The id, type, color, linetype and penflag fields are in both accepted sets, and id and type are in all three required sets. I name these common parts once and add the coordinates of a circle or of a line to them. It then becomes plain that a line and an unknown type accept the same fields and differ only in whether the four coordinates are required. Bits is already constexpr, so the shapes can be constants computed at compile time, and no masks are built while a file is read.

I consider splitting the figure schema into one schema per type instead, since the table of schemas is where fields are declared. That does not fit, because the type is itself a field of the figure and may come after the coordinates in the file. The reader therefore has to recognise all the names before it knows which type applies. A single schema with a choice made when the figure ends is the right arrangement, and only the way that choice is written needs to improve. An array indexed by type is also possible, but types other than 1 and 2 can be any integer, so a switch with a default is simpler and needs no bounds check.

Take a circle with id 7, cx 10, cy 20, r 5 and a stray x1 of 1. At present circle is true, x1 is missing from the accepted mask, and the message becomes "not a field of a circle (type 2)". With the shapes, type 2 selects kCircleShape, whose mask also lacks x1 and whose name is "a circle (type 2)", so the message is the same. Without the stray field, three values are copied starting at kCx, giving 10, 20 and 5 in both versions.

The third case deserves the most care, because it borrows from the line. A figure of type 3 with x1 4 and y1 5 is accepted today: its required mask holds only id and type, and four values are copied starting at kX1. kOtherShape keeps that combination, with the line's coordinates accepted but not required. If the same figure has a cx, the fault still says "not a field of a figure". Reusing kLineShape here would wrongly demand x2 and y2, which is why the third shape exists in its own right.

The loop that looks for the first field the type does not take keeps its bounds and its comparison of positions in the file. Only the mask it tests comes from another place. The unknown-field fault still returns before Resolve is called, and Resolve receives masks with the same bits as before, so the order in which faults are reported does not move.

One thing gets firmer along the way. The copy writes into figure.v, which has four elements, and the counts now live away from that call. I add a static_assert that the line's count fills the array exactly, so that a mismatch stops the build. The comment above the figure schema becomes a pointer to ShapeOf, and the rule in words moves next to the shapes it describes.

No test has to change. If coverage of this part is thin, the cases worth pinning down are a stray field for each of the three kinds with its exact message, a line lacking y2 being refused, and a figure of type 3 with no coordinates being accepted. The last one is the easiest to break in a later change, since it is the only case where the accepted coordinates are not also required.

@@ -62,7 +62,7 @@
     {"a segment", {{"id", Check::Id}, {"layer", Check::Int},
         {"attributes", Check::Attributes, Kind::Attributes}, {"figures", Check::Array, Kind::Figures},
         {"fault", Check::SegmentFault}, {"created", Check::Array, Kind::Created}}, 1, "segment"},
-    // A circle takes cx, cy, r; a line and any other type x1, y1, x2, y2 (only a line needs them).
+    // Which of these a figure takes and which it needs depends on its type: see ShapeOf.
     {"a figure", {{"id", Check::Id}, {"type", Check::Int}, {"cx", Check::Coordinate},
         {"cy", Check::Coordinate}, {"r", Check::Coordinate}, {"x1", Check::Coordinate}, {"y1", Check::Coordinate},
         {"x2", Check::Coordinate}, {"y2", Check::Coordinate}, {"color", Check::Int}, {"linetype", Check::Int},
@@ -86,6 +86,40 @@
         bits |= 1u << field;
     }
     return bits;
+}
+
+// What a figure of one type is made of, in fields of the figure's schema.
+struct FigureShape {
+    const char* what;
+    uint32_t fields;   // those it takes
+    uint32_t required; // those of them it needs
+    int firstValue;    // its coordinates: valueCount fields from this one on
+    int valueCount;
+};
+
+constexpr uint32_t kCircleValues = Bits({kCx, kCy, kR});
+constexpr uint32_t kLineValues = Bits({kX1, kY1, kX2, kY2});
+constexpr uint32_t kFigureRequired = Bits({kId, kType});
+constexpr uint32_t kFigureFields = kFigureRequired | Bits({kColor, kLineType, kPenFlag});
+
+// A circle takes cx, cy, r; a line and any other type x1, y1, x2, y2. A circle
+// and a line need theirs, any other type does not.
+constexpr FigureShape kLineShape = {"a line (type 1)", kFigureFields | kLineValues,
+                                    kFigureRequired | kLineValues, kX1, 4};
+constexpr FigureShape kCircleShape = {"a circle (type 2)", kFigureFields | kCircleValues,
+                                      kFigureRequired | kCircleValues, kCx, 3};
+constexpr FigureShape kOtherShape = {"a figure", kFigureFields | kLineValues, kFigureRequired, kX1, 4};
+static_assert(kLineShape.valueCount * sizeof(double) == sizeof(Figure::v));
+
+const FigureShape& ShapeOf(int type) {
+    switch (type) {
+    case 1:
+        return kLineShape;
+    case 2:
+        return kCircleShape;
+    default:
+        return kOtherShape;
+    }
 }
 
 class Reader final : public JsonReader {
@@ -361,13 +395,10 @@
         }
         Figure figure;
         figure.type = static_cast<int>(frame.values[kType]);
-        const bool circle = figure.type == 2;
-        const bool line = figure.type == 1;
-        const uint32_t fields = circle ? Bits({kId, kType, kCx, kCy, kR, kColor, kLineType, kPenFlag})
-                                       : Bits({kId, kType, kX1, kY1, kX2, kY2, kColor, kLineType, kPenFlag});
+        const FigureShape& shape = ShapeOf(figure.type);
         // The first field, in the file's order, that the type does not take.
         for (int f = kCx; f <= kY2; ++f) {
-            if ((frame.seen >> f & 1) != 0 && (fields >> f & 1) == 0 &&
+            if ((frame.seen >> f & 1) != 0 && (shape.fields >> f & 1) == 0 &&
                 (!frame.unknown.Set() || frame.position[f] < frame.unknownPosition)) {
                 frame.unknownPosition = frame.position[f];
                 frame.unknown = {frame.keyOffset[f],
@@ -375,19 +406,14 @@
             }
         }
         if (frame.unknown.Set()) {
-            frame.unknown.message = std::string("not a field of ") + (circle ? "a circle (type 2)"
-                                                                      : line ? "a line (type 1)"
-                                                                             : "a figure");
+            frame.unknown.message = std::string("not a field of ") + shape.what;
             return &frame.unknown;
         }
-        const uint32_t required = circle ? Bits({kId, kType, kCx, kCy, kR})
-                                  : line ? Bits({kId, kType, kX1, kY1, kX2, kY2})
-                                         : Bits({kId, kType});
-        if (const Fault* fault = Resolve(frame, fields, required)) {
+        if (const Fault* fault = Resolve(frame, shape.fields, shape.required)) {
             return fault;
         }
         figure.id = static_cast<int>(frame.values[kId]);
-        std::copy_n(frame.values + (circle ? kCx : kX1), circle ? 3 : 4, figure.v);
+        std::copy_n(frame.values + shape.firstValue, shape.valueCount, figure.v);
         figure.color = static_cast<int>(frame.values[kColor]);
         figure.linetype = static_cast<int>(frame.values[kLineType]);
         if ((frame.seen >> kPenFlag & 1) != 0) {
